The fixture tests for the watch commands ignore the continuous flag of the events they collect. Only the table of hand-made batches checks it, and the comment on `reported` promises the flag although only paths come back. We want a test to be able to wait for a settled or a continuous report from a live watch. Cover a file that keeps changing and then goes quiet, a busy neighbour of a watched file, and modification of an existing file, which the recursive test names but does not exercise. The table should also cover where in a batch the continuous change stands.

The events these tests collect carry three things: the id of the watch, the paths, and a continuous flag. The fixture reads the first two. Both `reported` and the lambda inside `wait_reported` compare the event name and the id, then put each path into a set of strings. Neither looks at `e.payload["continuous"]`. A live watch that always sent false, or always sent true, would therefore satisfy both helpers.

The comment above `reported` makes this harder to notice, because it says the function gives the paths and also whether any report was continuous. The return type is `std::set<std::string>`, so the second half of that sentence is untrue. A reader could believe the flag is checked somewhere in the fixture tests because of it.

A concrete input shows the gap. Suppose the only event for a watch names `/tmp/t/log.txt` and has continuous set to true. Today `wait_reported(id, {file})` returns true, and it would return true just the same if the flag were false. With a choice of report kind, waiting for a continuous report succeeds on that event, while waiting for a settled one goes on until an event with false arrives or the harness runs out of patience.

I want that choice to be an argument of `wait_reported` with a default that accepts both kinds, so that the existing waits keep their meaning. A plain bool would not do, since there are three answers: any, settled and continuous. An `std::optional<bool>` could hold them, but a call ending in `true` tells the reader little. A small enum named `Reports` makes the call read as a sentence.

The two helpers also hold the same nested loop twice. Adding the flag test to one copy would leave the other to drift, so I move the loop into one static function, `paths_in`, which takes the events, the id and the kind. `reported` passes it `h.events()` and asks for any report; `wait_reported` passes the vector handed to its predicate. That predicate runs while the harness holds its event lock, so it must use that vector and not call `h.events()`, which takes the same lock.

The flag belongs to an event, not to a path. A quiet path that shares a batch with a changing one arrives in a continuous event. I state this at the enum, because it limits what a test may conclude. A settled report means that nothing in that batch was still changing. A continuous report naming two paths does not say which of them is busy.

For the live case I need a file that changes for longer than the debounce time. The debouncer reports at deadlines 250 ms after a change and calls a path continuous while it is still changing a timeout after its first change. Writing every tenth of `kDebounceTimeout`, which is 25 ms, gives many changes in that window. I derive the interval from the constant, so the test follows if the timeout is altered.

The writing has to go on while the test thread waits, so it needs a thread of its own. A fixed number of writes would be simpler, but on a slow machine it could end before a suitable deadline is reached. A `std::jthread` fits better, because its destructor requests a stop and joins. That also covers the early return of a failed `ASSERT_TRUE`, where a plain `std::thread` would terminate the process unless every exit joined it. If the writer stalls and the file settles for a moment, it resumes and a later continuous report still satisfies the wait.

The second half of that test is the return to quiet. Once the inner block closes, the writer has been joined and makes no further change. I then clear the events, append once more and wait for a settled report. The final append matters: it guarantees a change after the continuous reports waited for in the inner block, so there is something left to settle whatever those reports already covered. I run this through both `watch_path` on the folder and `watch_file` on the file, since callers can follow a file either way.

I deliberately do not assert that a single write gives no continuous report. One append can raise more than one raw change, a little apart. If the first comes at 0 ms and the second at 1 ms, the deadline at 250 ms finds the path quiet for only 249 ms, so a continuous report may precede the settled one. Waiting for the settled report is sound; forbidding the other would make the test flaky.

The same point shapes the modification step in the recursive test. That test has Modify in its name, yet it writes `a.txt` only once, when the file is new, and then renames it. If I appended right after the first report, a second report about the creation could satisfy the wait. Waiting for `a.txt` to settle first removes that ambiguity: the file has then been quiet for the timeout. After clearing the events, the append of " more" is the change left to account for the next report of that name.

For `watch_file` a busy neighbour is worth its own case. Changes elsewhere in the folder reach the same batches, and the name filter must keep them out even when they are continuous. I put one file watch on the busy file and another on the quiet file. Waiting for a continuous report on the first shows that the neighbour really is busy. The quiet file is then written, and the complete set reported to its watch must be that one path. I accept either kind there, because the neighbour may well make the shared batch continuous.

The table deserves two more rows, since it is the exact check of the flag. It has a false followed by a true, but for two paths that are both sent it lacks the reverse order: the one row with a true ahead of a false is `NameFilterKeepsOnlyTheFile`, where the filter drops the path with the true. One row puts the true first: `/d/a` true and `/d/b` false must give both paths and true. In the other, `/d/\xFF` is false and `/d/\xFE` is true. Both become the same text, so one path is sent, and the flag of the repeat must still count. This follows from the rule written above the table, that the flag is taken over the whole batch.

The remaining changes are small. The file needs the headers for `std::jthread` and `std::stop_token`, the opening comment should mention the two kinds of report, and the comment on `reported` should describe what it returns. The existing checks stay, and the wait for the newly created `a.txt` becomes stricter. The price is some running time, as the new live cases and the extra step in the recursive test each sit through debounce periods.

@@ -2,7 +2,8 @@
  * Tests watching at two levels: a table feeds batches of changes straight into fs_change_payload,
  * and the fixture tests run the watch commands through a harness on a temporary folder and wait
  * for the events it collects. A watch command answers with an id, and each event carries the id of
- * its watch, so the fixture's helpers can tell apart watches that run side by side. The registry
+ * its watch, so the fixture's helpers can tell apart watches that run side by side. An event also
+ * says whether something in it was still changing, and tests can wait for either. The registry
  * and the path scope are shared with the app's state, and the folder has to be allowed in the
  * scope before a watch on it is accepted.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 namespace vexil::files {
@@ -65,7 +68,9 @@
 // root itself becomes "/link". The prefix is matched by whole components, so "/dd/a" is not under
 // "/d". The continuous flag is taken over the whole batch before the name filter: "/d/other" is
 // dropped, yet its true still marks the event. In SameTextOnce the bytes FF and FE both turn into
-// U+FFFD, and the two equal texts are sent once, at the first one's place.
+// U+FFFD, and the two equal texts are sent once, at the first one's place. In
+// DroppedRepeatStillMarksBatch the repeat is not sent either, but its true counts. ContinuousFirst
+// has the true ahead of a false, so the flag cannot be that of the last change alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FsChangePayloadTest,
     ::testing::Values(PayloadCase{"PlainPathsKept",
@@ -103,7 +108,15 @@
                       PayloadCase{"SameTextOnce",
                                   context("/d", "/d"),
                                   {{"/d/\xFF", false}, {"/d/a", false}, {"/d/\xFE", false}},
-                                  payload({"/d/\xEF\xBF\xBD", "/d/a"}, false)}),
+                                  payload({"/d/\xEF\xBF\xBD", "/d/a"}, false)},
+                      PayloadCase{"DroppedRepeatStillMarksBatch",
+                                  context("/d", "/d"),
+                                  {{"/d/\xFF", false}, {"/d/\xFE", true}},
+                                  payload({"/d/\xEF\xBF\xBD"}, true)},
+                      PayloadCase{"ContinuousFirst",
+                                  context("/d", "/d"),
+                                  {{"/d/a", true}, {"/d/b", false}},
+                                  payload({"/d/a", "/d/b"}, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WatchCommandsTest : public ::testing::Test {
@@ -125,29 +138,53 @@
         return json_of(r).is_string() ? json_of(r).get<std::string>() : std::string();
     }
 
-    // The paths reported for a watch so far, and whether any report was continuous.
+    // Which reports of a watch count: any, or only those with the continuous flag off (settled)
+    // or on (continuous). The flag belongs to the whole event, so a quiet path that shares a
+    // batch with a changing one comes in a continuous report.
+    enum class Reports { any, settled, continuous };
+
+    // The paths that these events report for a watch, in reports of the given kind.
+    static std::set<std::string> paths_in(const std::vector<Event>& events, const std::string& id,
+                                          Reports which) {
+        std::set<std::string> out;
+        for (const Event& e : events) {
+            const bool ours = e.name == kFsChangeEvent && e.payload["id"] == id;
+            if (!ours) continue;
+            const Reports kind =
+                e.payload["continuous"] == true ? Reports::continuous : Reports::settled;
+            if (which != Reports::any && which != kind) continue;
+            for (const Json& p : e.payload["paths"])
+                out.insert(p.get<std::string>());
+        }
+        return out;
+    }
+
+    // The paths reported for a watch so far, in settled and continuous reports alike.
     std::set<std::string> reported(const std::string& id) {
         // This takes what has arrived so far and does not wait. A path missing here means
         // something only after a later change has been waited for.
-        std::set<std::string> out;
-        for (const Event& e : h.events())
-            if (e.name == kFsChangeEvent && e.payload["id"] == id)
-                for (const Json& p : e.payload["paths"])
-                    out.insert(p.get<std::string>());
-        return out;
-    }
-
-    // Waits until every path has been reported for the watch.
-    bool wait_reported(const std::string& id, const std::vector<std::string>& paths) {
+        return paths_in(h.events(), id, Reports::any);
+    }
+
+    // Appends to a file, many times within one debounce timeout, until the returned thread is
+    // destroyed; its destructor asks it to stop and joins it, also when an ASSERT leaves the test.
+    static std::jthread keep_writing(std::string file) {
+        return std::jthread([file = std::move(file)](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                std::ofstream(file, std::ios::app) << "x";
+                std::this_thread::sleep_for(kDebounceTimeout / 10);
+            }
+        });
+    }
+
+    // Waits until every path has been reported for the watch in a report of the given kind.
+    bool wait_reported(const std::string& id, const std::vector<std::string>& paths,
+                       Reports which = Reports::any) {
         // The set is rebuilt from the collected events at each check, so the paths may come in
         // several events and in any order. Additional paths do not matter; a test that forbids
         // them checks reported() afterwards.
         return h.wait_for_events([&](const std::vector<Event>& events) {
-            std::set<std::string> seen;
-            for (const Event& e : events)
-                if (e.name == kFsChangeEvent && e.payload["id"] == id)
-                    for (const Json& p : e.payload["paths"])
-                        seen.insert(p.get<std::string>());
+            const std::set<std::string> seen = paths_in(events, id, which);
             return std::all_of(paths.begin(), paths.end(), [&](auto& p) { return seen.count(p); });
         });
     }
@@ -175,6 +212,11 @@
     // The unnamed stream is destroyed at the end of the statement, so the file is written and
     // closed before the wait begins.
     std::ofstream(dir / "sub/deeper/a.txt") << "one";
+    // Creation may be reported more than once. After the settled report none is left to come, so
+    // the next report of this name is about the modification.
+    ASSERT_TRUE(wait_reported(id, {d + "/sub/deeper/a.txt"}, Reports::settled));
+    h.clear_events();
+    std::ofstream(dir / "sub/deeper/a.txt", std::ios::app) << " more";
     ASSERT_TRUE(wait_reported(id, {d + "/sub/deeper/a.txt"}));
     fs::rename(dir / "sub/deeper/a.txt", dir / "sub/deeper/b.txt");
     ASSERT_TRUE(wait_reported(id, {d + "/sub/deeper/b.txt"}));
@@ -216,6 +258,41 @@
     // here.
     EXPECT_EQ(reported(id), std::set<std::string>{file});
     h.call("unwatch_path", Json{{"id", id}});
+}
+
+TEST_F(WatchCommandsTest, FileStillChangingIsContinuousUntilQuiet) {
+    const std::string file = dir.str() + "/log.txt";
+    const std::string by_folder = watch("watch_path", Json{{"path", dir.str()}});
+    const std::string by_file = watch("watch_file", Json{{"path", file}});
+    {
+        const std::jthread writer = keep_writing(file);
+        ASSERT_TRUE(wait_reported(by_folder, {file}, Reports::continuous));
+        ASSERT_TRUE(wait_reported(by_file, {file}, Reports::continuous));
+    }
+    // The writer has ended. One more change makes sure that there is something left to settle,
+    // whatever the last continuous report already covered.
+    h.clear_events();
+    std::ofstream(file, std::ios::app) << "last";
+    EXPECT_TRUE(wait_reported(by_folder, {file}, Reports::settled));
+    EXPECT_TRUE(wait_reported(by_file, {file}, Reports::settled));
+    h.call("unwatch_path", Json{{"id", by_folder}});
+    h.call("unwatch_path", Json{{"id", by_file}});
+}
+
+TEST_F(WatchCommandsTest, WatchFileIsSilentAboutBusyNeighbour) {
+    const std::string busy = dir.str() + "/busy.txt";
+    const std::string quiet = dir.str() + "/quiet.txt";
+    const std::string busy_id = watch("watch_file", Json{{"path", busy}});
+    const std::string quiet_id = watch("watch_file", Json{{"path", quiet}});
+    const std::jthread writer = keep_writing(busy);
+    // The busy file's own watch shows that its changes are being reported as continuous by now.
+    ASSERT_TRUE(wait_reported(busy_id, {busy}, Reports::continuous));
+    std::ofstream(quiet) << "x";
+    // Either kind will do: the neighbour may make the batch they share continuous.
+    ASSERT_TRUE(wait_reported(quiet_id, {quiet}));
+    EXPECT_EQ(reported(quiet_id), std::set<std::string>{quiet});
+    h.call("unwatch_path", Json{{"id", busy_id}});
+    h.call("unwatch_path", Json{{"id", quiet_id}});
 }
 
 TEST_F(WatchCommandsTest, TwoWatchesOfOnePathReportEachWithItsId) {
